On Unix, killImage treats every process it finds as killed. If the system refuses the signal, as it does for another user's process, the call still waits out its whole time limit, 30 seconds by default, and then logs that process as killed. The wait can also be held up by an unrelated process that has since been given the same pid.

Please make the call wait only for processes that were actually signalled, and make the log say which were killed, which were refused and why, and which were still running at the limit.

killImage collects the pids that carry the image name, calls kill with SIGKILL on each one and ignores the return value. It then polls /proc/PID/stat for every pid until the process is gone, is a zombie, or the deadline has expired. Finally it logs "killed" with the full list of pids. Nothing between the signal and the log line records whether a signal was delivered.

The ignored return value matters because the file expects to meet other users' processes: the comment at its top describes how such a process is named when its exe link cannot be read. So a process can match by name although this program may not signal it. In that case kill returns -1 with errno set to EPERM, the process keeps running, and the wait loop has nothing to wait for.

Take pid 4711, owned by another user, with the default limit of 30000 milliseconds. Today kill fails, the running lambda reads a state such as S and returns true, and the loop sleeps in steps of 10 milliseconds until the deadline expires. After about 30 seconds the log lists 4711 as killed, which is false. With the new code the refusal is noticed at once, 4711 is never waited for, and the log says that it could not be killed, with the text for EPERM beside the pid.

The callers make this worth fixing. The widget code calls Platform::killImage with only the image name, so it gets the full 30000 milliseconds, and the caller is blocked for that time. The header also promises that the function logs what the system reported, and a fixed "killed" line does not keep that promise.

The second problem is in the identity of the process being waited for. The lambda asks only whether some process with that pid is alive and is not a zombie. If the killed process is reaped and the kernel gives its pid to a new program before the next poll, the lambda sees the new program and the loop waits for that instead. This is rare, but the remedy is cheap because the same stat line also holds the start time.

For example, suppose that pid 5200 matched with start time 880012, was killed and reaped, and now belongs to a program that started at 990340. The present check sees a live state and keeps waiting, possibly to the deadline. The new isAlive compares 990340 with the remembered 880012, finds that they differ, and reports the process that I signalled as gone. I therefore let processesNamed return a small Process value with the pid and the start time, instead of a bare pid.

The stat line has to be parsed with care. The program name stands in brackets and may itself contain spaces or brackets, so I keep the present approach of searching for the last closing bracket and starting two characters after it. From there the state is field 0. The start time is field 22 of the whole line and the state is field 3, so the start time has index 19. Both readers share statFieldsOf, so that the index has one meaning. A file that cannot be opened, or a text without a closing bracket, gives an empty list, which isAlive treats as not running, as the lambda does now.

ESRCH needs its own treatment. It means that the process ended by itself between the scan and the signal, which is neither a refusal nor a kill by this function. I leave such a process out of all three lists, because reporting it as a failure would mislead whoever reads the log. Any other error goes into the refused list. I copy errno into a local variable straight after the call, since building the message text could overwrite it.

A process that accepts the signal can still outlive the limit, for instance while it is blocked in an uninterruptible system call. After its wait loop, each signalled process is checked once more and goes either into ended or into remaining. The processes are still waited for one after another against one shared deadline, so the total bound does not grow. Once that deadline has expired, each further process gets its checks without any sleep.

I considered scanning again after the wait, to catch processes that start during the call. A program that is restarted by a supervisor would then be killed again and again until the limit, which is a much larger change in behaviour than the problem calls for. I also considered returning the outcome to the caller, but the header declares the function as void and the callers use it that way. One scan and a truthful log fit the existing contract.

For processes that can be signalled, the caller should notice nothing except the log. The "killed" line keeps its wording and is still written when nothing matched, but it now lists only pids that are really gone. The two other lines appear only when their lists are not empty. The change in the element type of processesNamed stays inside the anonymous namespace. Any other user of that function there probably needs only to know whether the list is empty, which I should check.

A test can start a child from a copied executable with a distinctive name, call killImage on it and check that the call returns well before its limit, once with a child that is reaped and once with one left as a zombie. Giving the copy a name with a space and a closing bracket would pin down the stat parsing. The refusal case needs a process of another user, so it probably fits only an environment that can provide one. There the test should check that the call returns promptly, that the process survives, and that its pid is missing from the "killed" line. Pid reuse is hard to provoke on demand, so I rely on the plain comparison of start times there.

@@ -4,7 +4,10 @@
 // name of its first argument. Names compare exactly, as image names do.
 // A process runs from a folder when its executable lies inside it.
 // Ending a process sends it SIGKILL, as a forced end does; the call then
-// waits, within its bound, until the processes are gone.
+// waits, within its bound, until the processes it signalled are gone.
+// A process the system does not let this program signal is logged with the
+// reason and not waited for. As pids are reused, a process is known by its
+// pid together with its start time.
 
 #include "processes.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -45,6 +50,38 @@
     return QFileInfo(image).fileName();
 }
 
+// The start time tells a process from a later one that got the same pid.
+struct Process
+{
+    pid_t pid;
+    QByteArray startTime;
+};
+
+// Index of the start time in statFieldsOf(): field 22 of the whole line,
+// counted from the state, which is field 3.
+const int StartTimeField = 19;
+
+// The fields of /proc/PID/stat from the state on; the program name before
+// them is skipped, as it may hold spaces and brackets itself.
+QList<QByteArray> statFieldsOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close >= 0 ? text.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// A killed process leaves /proc once its parent has reaped it; a zombie
+// no longer runs, so it does not count as alive.
+bool isAlive(const Process &process)
+{
+    const QList<QByteArray> fields = statFieldsOf(process.pid);
+    return fields.size() > StartTimeField && fields.at(0) != "Z"
+        && fields.at(StartTimeField) == process.startTime;
+}
+
 QStringList processIds()
 {
     QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -57,14 +94,14 @@
     return pids;
 }
 
-QList<pid_t> processesNamed(const QString &imageName, const QDeadlineTimer &deadline)
+QList<Process> processesNamed(const QString &imageName, const QDeadlineTimer &deadline)
 {
-    QList<pid_t> found;
+    QList<Process> found;
     for (const QString &pid : processIds()) {
         if (deadline.hasExpired())
             break;
         if (imageNameOf(pid) == imageName)
-            found.append(pid.toInt());
+            found.append(Process{pid.toInt(), statFieldsOf(pid.toInt()).value(StartTimeField)});
     }
     return found;
 }
@@ -92,24 +129,32 @@
 void killImage(const QString &imageName, int msecs)
 {
     const QDeadlineTimer deadline(msecs);
-    const QList<pid_t> pids = processesNamed(imageName, deadline);
-    for (pid_t pid : pids)
-        ::kill(pid, SIGKILL);
-    // A killed process leaves /proc once its parent has reaped it; a zombie
-    // no longer runs, so only live processes are waited for.
-    auto running = [](pid_t pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        return close >= 0 && text.mid(close + 2, 1) != "Z";
-    };
-    for (pid_t pid : pids) {
-        while (running(pid) && !deadline.hasExpired())
+    const QList<Process> processes = processesNamed(imageName, deadline);
+    QList<Process> signalled;
+    QStringList refused;
+    for (const Process &process : processes) {
+        const int error = ::kill(process.pid, SIGKILL) == 0 ? 0 : errno;
+        if (error == 0)
+            signalled.append(process);
+        else if (error != ESRCH) // ESRCH: it ended by itself meanwhile
+            refused.append(QString::number(process.pid) + QStringLiteral(": ")
+                           + QString::fromLocal8Bit(strerror(error)));
+    }
+    QList<pid_t> ended;
+    QList<pid_t> remaining;
+    for (const Process &process : signalled) {
+        while (isAlive(process) && !deadline.hasExpired())
             QThread::msleep(10);
+        if (isAlive(process))
+            remaining.append(process.pid);
+        else
+            ended.append(process.pid);
     }
-    qDebug() << "killed" << imageName << pids;
+    qDebug() << "killed" << imageName << ended;
+    if (!refused.isEmpty())
+        qDebug() << "could not kill" << imageName << refused;
+    if (!remaining.isEmpty())
+        qDebug() << "still running after the kill" << imageName << remaining;
 }
 
 } // namespace Platform
